The help text tests for property lists check one position at a time, so a list that keeps its length but gets another language entry wrong can pass. English also comes first wherever it stands in for a missing language, so those checks cannot tell it from whichever text is first. Help texts prepared as items and added together need coverage as well. Please have the tests check the full language order after adding, replacing and copying, and show that prepared texts behave like texts added one by one, including the English fallback.

The help text checks look at a list through single positions. After a second German text is added, the test asks for a count of 3 and for "german" at index 2. After the replacement it asks for "German" at index 1, and after the copy it asks for a count of 3 and for "English" at index 0. Each of these checks is correct, but none of them states what the whole list should contain at that point.

The copy shows the weakness best. The list it is taken from holds English, German and german. Suppose `SetInfoStr` wrongly produced English, German and German. The count is still 3, index 0 is still "English", and the German text is still "neu\r", because look-up stops at the first entry of a language. The present lines accept that result, although the class promises copies in the order of the other list.

The replacement has a similar gap. `ReplaceInfoStr` is called with "GERMAN", and the check that follows reads only index 1. If the call also renamed the last entry to "GERMAN", index 1 would still be "German" and the text would still be "neu<BR>". With the full sequence compared, the expected value is English, German, german, and the wrong spelling of the third entry fails right beside the call that caused it.

The fallback has a different problem. In the copy, a request for French expects "a\rb\rc\r", which is the English text, but English is also at index 0 there. An implementation that simply returned the first entry for an unknown language would give the same answer. To separate the two rules I need a list in which English is present but not first.

The class also offers a second way to fill a list: `InfoItem` makes an entry without a list, and `AddInfoItems` adds a vector of such entries later. The lines I am sharpening use `AddInfoStringListItem` for the German texts, so they say nothing about this second way. It deserves its own cases, because its contract is that an item is the same one that the direct call would add.

For the order checks I want one small helper, `LanguagesOf`, that walks from 0 to `GetNoOfInfoStr()` and collects `GetLanguageWithIndex` into a vector. The alternative is to write three index checks at each of the three places. That costs more lines, and a failure would report one entry without its neighbours. Comparing vectors prints both sequences and checks the length at the same time.

No existing check gets weaker through this. The three lines that read one index are replaced by comparisons that include the same index and the same expected spelling. The separate count checks stay, as does the check that index 3 raises "List index out of bounds (3)". The alias `TLanguages` keeps the expected values short. They need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

For the prepared texts I use a fixture with two items, German "eins<BR>zwei" first and English "one<br>two" second. The order is deliberate. With both items added, a request for French must give "one\rtwo". A look-up that returned the first entry would give "eins\rzwei" and fail, which is the distinction that the present French check cannot make.

The first case looks at the items themselves, before any list is involved. Both spellings of the break tag must already be a carriage return in `FInfoStr`, and `FLanguage` must be kept as given. This matters because `AddInfoItems` is documented to add items unchanged, so the conversion has to happen when the item is made. I do not test an item built by hand with a raw tag in it, since the contract describes items that come from `InfoItem`.

The second case compares a list filled with `AddInfoItems` against one filled by two direct calls with the same source texts. It compares the languages in order, and then the plain and HTML forms for German, ENGLISH and French. A comparison alone could pass if both lists were wrong in the same way, so I also state literal results: "eins\rzwei" for German, "eins<p>zwei" for its HTML form, and "one\rtwo" for French.

The third case covers a list that is not empty. A direct "german" text, "zuerst", goes in before the prepared items, so the expected order is german, German, English, and a request for German must return "zuerst". If the prepared items were placed in front, or replaced what was there, both checks would fail. Adding an empty vector afterwards must leave the count at 3, which is a simple boundary worth one line.

The fourth case uses the same items for two lists, which is probably the main reason to prepare them at all. Replacing the German text in one list must leave "eins\rzwei" in the other. Clearing the other list and adding the items again must restore the same two languages and the German text. That pins down that each list owns its copies and that the prepared vector can be reused after it has been added.

The last case isolates the fallback. With only the German item in the list, a request for French must be empty in both the plain and the HTML form, because only English may stand in. Once the English item is added behind it, the same request gives "one\rtwo" and "one<p>two". Together the two steps show that the answer depends on the language of an entry and not on its position.

Nothing outside the tests has to change, since the helper and the fixture rely on members that `TPropertyList` already declares. The one new include is `<vector>`, which the test now uses by name. I expect the checks to hold with the class as it stands, because they follow from its documented contract and from results that the present checks already rely on. They still have to be compiled and run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "TestUtil.h"
 #include "devices/PropertyList.h"
@@ -166,6 +167,16 @@
   EXPECT_EQ(Object.Writes, 0);
 }
 
+using TLanguages = std::vector<AnsiString>;
+
+// The language of every help text in list order, so that one comparison covers the number of
+// texts, their places and the spelling of each language.
+TLanguages LanguagesOf(const TPropertyList& List) {
+  TLanguages languages;
+  for (int i = 0; i < List.GetNoOfInfoStr(); ++i) languages.push_back(List.GetLanguageWithIndex(i));
+  return languages;
+}
+
 TEST(PropertyList, InfoTextsPerLanguage) {
   TPropertyList list;
   // With no English text to stand in, the answer is empty.
@@ -183,12 +194,12 @@
   list.AddInfoStringListItem("german", "zweiter");
   EXPECT_EQ(list.GetInfoStr("German"), "Hallo");  // the first of a language counts
   EXPECT_EQ(list.GetNoOfInfoStr(), 3);
-  EXPECT_EQ(list.GetLanguageWithIndex(2), "german");
+  EXPECT_EQ(LanguagesOf(list), (TLanguages{"English", "German", "german"}));
   EXPECT_THROW_MSG(list.GetLanguageWithIndex(3), "List index out of bounds (3)");
 
   // A replaced text keeps its place and is taken as given.
   list.ReplaceInfoStr("GERMAN", "neu<BR>");
-  EXPECT_EQ(list.GetLanguageWithIndex(1), "German");
+  EXPECT_EQ(LanguagesOf(list), (TLanguages{"English", "German", "german"}));
   EXPECT_EQ(list.GetInfoStr("German"), "neu<BR>");
   EXPECT_THROW_MSG(list.ReplaceInfoStr("French", "x"), "Language 'French' not found");
 
@@ -198,7 +209,7 @@
   // falls back to English.
   copy.SetInfoStr(list);
   ASSERT_EQ(copy.GetNoOfInfoStr(), 3);
-  EXPECT_EQ(copy.GetLanguageWithIndex(0), "English");
+  EXPECT_EQ(LanguagesOf(copy), (TLanguages{"English", "German", "german"}));
   EXPECT_EQ(copy.GetInfoStr("German"), "neu\r");  // copies pass through the "<BR>" conversion
   EXPECT_EQ(copy.GetInfoStr("French"), "a\rb\rc\r");
 
@@ -207,4 +218,80 @@
   EXPECT_EQ(copy.GetInfoStr("English"), "");
 }
 
+// Help texts made before they are put in a list. German comes first, so a test can tell the
+// English text standing in from the first text standing in.
+class PreparedInfoItems : public ::testing::Test {
+ protected:
+  const std::vector<TInfoStringListItem> Items = {
+      TPropertyList::InfoItem("German", "eins<BR>zwei"),
+      TPropertyList::InfoItem("English", "one<br>two"),
+  };
+  TPropertyList List;
+};
+
+TEST_F(PreparedInfoItems, CarryConvertedTexts) {
+  // The break tags are converted when the item is made, not when it is added.
+  EXPECT_EQ(Items[0].FLanguage, "German");
+  EXPECT_EQ(Items[0].FInfoStr, "eins\rzwei");
+  EXPECT_EQ(Items[1].FLanguage, "English");
+  EXPECT_EQ(Items[1].FInfoStr, "one\rtwo");
+}
+
+TEST_F(PreparedInfoItems, MatchTextsAddedOneByOne) {
+  List.AddInfoItems(Items);
+  TPropertyList single;
+  single.AddInfoStringListItem("German", "eins<BR>zwei");
+  single.AddInfoStringListItem("English", "one<br>two");
+
+  EXPECT_EQ(LanguagesOf(List), (TLanguages{"German", "English"}));
+  EXPECT_EQ(LanguagesOf(List), LanguagesOf(single));
+  for (const char* language : {"German", "ENGLISH", "French"}) {
+    EXPECT_EQ(List.GetInfoStr(language), single.GetInfoStr(language)) << language;
+    EXPECT_EQ(List.GetHtmlInfoStr(language), single.GetHtmlInfoStr(language)) << language;
+  }
+  // Literal results as well, in case both lists are wrong in the same way.
+  EXPECT_EQ(List.GetInfoStr("German"), "eins\rzwei");
+  EXPECT_EQ(List.GetHtmlInfoStr("German"), "eins<p>zwei");
+  EXPECT_EQ(List.GetInfoStr("French"), "one\rtwo");
+}
+
+TEST_F(PreparedInfoItems, GoBehindTheTextsAlreadyThere) {
+  List.AddInfoStringListItem("german", "zuerst");
+  List.AddInfoItems(Items);
+  EXPECT_EQ(LanguagesOf(List), (TLanguages{"german", "German", "English"}));
+  EXPECT_EQ(List.GetInfoStr("German"), "zuerst");
+  EXPECT_EQ(List.GetInfoStr("English"), "one\rtwo");
+
+  List.AddInfoItems({});
+  EXPECT_EQ(List.GetNoOfInfoStr(), 3);
+}
+
+TEST_F(PreparedInfoItems, ServeSeveralLists) {
+  TPropertyList other;
+  List.AddInfoItems(Items);
+  other.AddInfoItems(Items);
+
+  // Each list has its own copies: a text replaced in one stays as it was in the other.
+  List.ReplaceInfoStr("German", "neu");
+  EXPECT_EQ(List.GetInfoStr("German"), "neu");
+  EXPECT_EQ(other.GetInfoStr("German"), "eins\rzwei");
+
+  other.ClearInfoStringList();
+  EXPECT_TRUE(LanguagesOf(other).empty());
+  other.AddInfoItems(Items);
+  EXPECT_EQ(LanguagesOf(other), (TLanguages{"German", "English"}));
+  EXPECT_EQ(other.GetInfoStr("German"), "eins\rzwei");
+}
+
+TEST_F(PreparedInfoItems, OnlyEnglishStandsIn) {
+  List.AddInfoItems({Items[0]});
+  EXPECT_EQ(List.GetInfoStr("French"), "");
+  EXPECT_EQ(List.GetHtmlInfoStr("French"), "");
+
+  // English is found by its language, although it is not the first text.
+  List.AddInfoItems({Items[1]});
+  EXPECT_EQ(List.GetInfoStr("French"), "one\rtwo");
+  EXPECT_EQ(List.GetHtmlInfoStr("French"), "one<p>two");
+}
+
 }  // namespace
